When the key table test or the mouse release test of QtLocalEvents fails on the number of events, the message gives only two counts. It does not say which event was missing, extra or out of place, so the cause has to be found with a debugger. Failures in these two tests should show the events the monitor received, with their details in readable form. What the tests check stays the same.

Both tests collect what a monitor receives in the vector `seen`, and their first check after sending input is `ASSERT_EQ` on `seen.size()`. Because it is an `ASSERT`, a wrong count ends the test at once. The report then holds the expected and the actual number, plus one fixed sentence in the mouse test. The events that would explain the difference are in memory at that moment, but nothing prints them. `LocalEvent` is a plain struct with no stream operator, and neither has its `Point`, so googletest would show either one as raw bytes even if a check compared them directly.

I want the received events as text, and I want that text on each check that follows the input, not just on the count. A small function, `describeEvents`, builds it, and a `SCOPED_TRACE` placed right after the simulated input attaches it to any later failure in the same scope. Appending the text with `<<` to each check would repeat it and would be easy to forget in a new check. A `PrintTo` overload is the other obvious route, but googletest finds it by argument-dependent lookup in the namespace of `LocalEvent`, and this file keeps its helpers in an unnamed namespace, where that lookup does not reach. It would also print only the values a check compares, while a count check compares two integers.

Take the mouse test, where three clicks should leave 2 events. Suppose the middle button were reported as a right release. Today the message says that `seen.size()` is 3 and not 2, and the reader has to guess whether a press or the middle button got through. With the trace and the field at (100, 200), it also lists a `leftMouseUp (2)` at (110, 205) and two lines of `rightMouseUp (4)` at (120, 206), which points straight at the third click. In the key test, Shift+F5 expects 2 events. If the count is 1, the trace shows whether the `flagsChanged` or the `keyDown` is the one that arrived.

A few details of the text need care. Modifier flags and special keys are bit masks and code points, so they read best in hexadecimal, and the stream goes back to decimal before the location and the next event. `specialKey` is optional and is left out when empty. Its `char32_t` value needs a cast, because C++20 deletes the narrow stream operator for that type. An event type without a name prints as `unknown` beside its number, so an unexpected value still shows. An empty vector gives `events seen: 0`, which is useful when no input arrived.

The trace has to be built after the input is sent, because `SCOPED_TRACE` stores its message when it is reached. In the key test it sits inside the loop body, so each row describes its own events. The text appears only with a failure, so passing runs print nothing new. The one further need is the `<sstream>` header. No expectation changes, and a helper this small needs no test of its own.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <bit>
+#include <sstream>
 
 #include "platform/NotificationCenter.h"
 #include "platform/fake/FakePlatform.h"
@@ -43,6 +44,34 @@
     QtLocalEvents events;
     QLineEdit field;
 };
+
+const char* eventTypeName(int type) {
+    switch (type) {
+        case LocalEvent::leftMouseDown: return "leftMouseDown";
+        case LocalEvent::leftMouseUp: return "leftMouseUp";
+        case LocalEvent::rightMouseDown: return "rightMouseDown";
+        case LocalEvent::rightMouseUp: return "rightMouseUp";
+        case LocalEvent::keyDown: return "keyDown";
+        case LocalEvent::keyUp: return "keyUp";
+        case LocalEvent::flagsChanged: return "flagsChanged";
+        default: return "unknown";
+    }
+}
+
+// The events as text for failure messages, one per line. A wrong count alone does not tell which
+// event is missing or extra, and googletest would print a LocalEvent as raw bytes.
+std::string describeEvents(const std::vector<LocalEvent>& seen) {
+    std::ostringstream out;
+    out << "events seen: " << seen.size();
+    for (const auto& event : seen) {
+        out << "\n  " << eventTypeName(event.type) << " (" << event.type << ") keyCode "
+            << event.keyCode << " flags 0x" << std::hex << event.modifierFlags;
+        if (event.specialKey)
+            out << " specialKey 0x" << static_cast<std::uint32_t>(*event.specialKey);
+        out << std::dec << " at (" << event.location.x << ", " << event.location.y << ")";
+    }
+    return out.str();
+}
 
 // One row of the key table: the Qt key and modifiers to send, then the key code, special key and
 // flags expected. An empty specialKey means an ordinary character key.
@@ -77,6 +106,7 @@
         seen.clear();
         QTest::keyPress(field.windowHandle(), c.key, c.modifiers);
         QTest::keyRelease(field.windowHandle(), c.key, c.modifiers);
+        SCOPED_TRACE(describeEvents(seen));
         // The modifiers go down first, as flag changes; then the key, seen once, no release.
         ASSERT_EQ(seen.size(), 1u + std::popcount(static_cast<unsigned>(c.modifiers.toInt())));
         // The expected count is one key plus one event per modifier bit: A alone gives 1, Shift+F5
@@ -124,6 +154,7 @@
     QTest::mouseClick(field.windowHandle(), Qt::LeftButton, {}, QPoint(10, 5));
     QTest::mouseClick(field.windowHandle(), Qt::RightButton, {}, QPoint(20, 6));
     QTest::mouseClick(field.windowHandle(), Qt::MiddleButton, {}, QPoint(20, 6));
+    SCOPED_TRACE(describeEvents(seen));
     ASSERT_EQ(seen.size(), 2u) << "presses and the middle button are not reported";
     // Asked from Qt instead of assuming the position set earlier. With the field at (100, 200), a
     // click at (10, 5) is expected at (110, 205).
